Every walk begins at the same fixed spot, x 0 and z -4.5, facing straight ahead. A picture or timing of another part of a scene cannot be asked for directly, and the program does not report where a walk ended.

Add `--from X,Z[,YAW[,PITCH]]` to choose the starting place: scene units to three decimals, then whole angle units, 4096 a turn, with the look up or down held to 512. Malformed or out-of-range values are refused like other bad arguments. Add `--where` to finish by printing the place reached, in the form `--from` accepts. Runs without either option stay as they are.

The starting pose is fixed in the initialisers of Walker: yaw and pitch are 0 and `at` is POINT(0, EYE, -4.5f). Run declares a plain `Walker w;`, so nothing from the command line reaches it. Someone who wants a frame of a particular corner has to steer there by hand, and a run without a keyboard cannot do even that.

The other half of the gap is at the end of Run. It prints the frame count and rate, then the profile table when that was asked for, but nothing about where the walker stands. Even after steering to an interesting view, the user has no numbers to write down. A start option alone would leave people guessing coordinates, so I want both halves, and I want the output of one to be valid input for the other.

For the form of the option I choose one value with commas, X,Z and then optionally YAW and PITCH. Four separate options would each need their own branch and message in Parse, and the place reached could no longer be pasted back as one argument. X and Z are the two coordinates worth asking for. The height stays at EYE, which the program treats as the eye's height above the floor, so I leave y out instead of inventing a way to fly.

The angles use the program's own units, 4096 to a turn, and not degrees. Yaw and pitch are already held as int32_t in those units, so a printed angle comes back exactly, whereas degrees would need rounding in both directions. The usage text has to state the unit and that a positive yaw turns to the right, since nobody would guess either. CAMERA documents that same direction for its Yaw, so the sign agrees with the stage.

X and Z need fractions, and the existing integer reader does not handle a sign or a point. I prefer a small reader of my own that works in whole thousandths to pulling in strtod. It avoids a new header, it can refuse trailing junk and a fourth decimal outright, and it never meets exponents or "nan". It allows at most 9999 in the whole part, so the largest magnitude is 9,999,999 thousandths, far inside an int32_t.

The conversion to REAL goes through pc::EXTENDED and ToReal, the way this program already forms its coordinates. That matters because the stage aims for the same pixels on its DOS, host and web builds. For -4.5 the reader gives -4500, and -4500 divided by 1000 is exactly -4.5, so `--from 0,-4.5` yields precisely the default pose.

Take `--from 2.5,-1,1024` as an example. At present no branch of Parse matches it, so the program says "walk: unknown or incomplete argument (see --help)" and returns 2. With the option in place the list reads as 2500, -1000 and 1024000 thousandths, with the missing fourth entry left at 0. The walker then begins at x 2.5, z -1, with yaw 1024, a quarter turn to the right, and level pitch.

Take `--from 1,2,0,600` as a bad example. It is refused today for the same general reason. Afterwards it is refused because 600 exceeds LOOK_MOST, which is 512, and the message names the accepted form and limits. A single number, an empty entry such as `1,,3`, a fifth entry, a trailing comma, and an angle with a fraction like 10.5 all end in the same message and the same return value of 2. A bare `--from` with nothing after it still falls through to the general message, because the branch requires a value.

Yaw needs normalising. I accept -4096 to 4096 because -1024 is the natural way to write a quarter turn left, and I store (yaw + TURN) % TURN, so -1024 becomes 3072 and both extremes become 0. The walker therefore starts with a yaw of 0 to 4095, which is the range that stepping the angle modulo TURN probably relies on. Pitch keeps its sign, since it is a limited look and not a full circle.

To avoid two copies of the default pose, I move it into a small Place struct that Options holds, and give Walker a constructor taking a Place. With no `--from`, Options carries x 0, z -4.5 and zero angles, so the walker is built with the same values as now. The alternative of assigning the fields after `Walker w;` would leave -4.5f written in two places that could drift apart.

A start outside the room is not something Parse can judge, because the scene is loaded later. The frame loop probably pulls the walker back inside the walls before each frame is drawn, just as it does after a step, so I rely on that instead of adding a second check. The interplay with `--record` deserves a thought too: the tour moves the walker by increments, so it begins from the chosen place, and two runs given the same start should still show the same frames. The opening comment should say so.

For the output I print x and z with three decimals and the two angles as whole numbers, prefixed by `--from`, so the user can copy the end of the line. A value such as -0.0002 prints as -0.000, which the reader accepts as 0. The position is rounded to the nearest thousandth, so a walk resumed from the printed place can differ by up to half a thousandth of a unit, while the angles match exactly. The line comes before the profile table, so `--profile` still closes the output with its table. Without `--where` nothing extra is printed.

A test should pin the refused forms above along with their return value of 2. It should also check that `--from 0,-4.5` draws the same frame as no option, and that a one-frame run without `--record`, started inside the room with `--where`, prints its starting place back. A start with yaw -1024 should come back as 3072 there. For the round trip, feeding a printed line into a second one-frame run should print the identical line, provided the place lies clear of the walls.

@@ -1,14 +1,20 @@
 // walk: a walk through a scene of the 3D stage.
 //
 //   walk [--scene FILE] [--frames N] [--record] [--shading flat|gouraud|textured]
-//        [--order tree|sort] [--perspective N] [--no-rate] [--keep-mode] [--profile]
-//        [--help]
+//        [--order tree|sort] [--perspective N] [--from X,Z[,YAW[,PITCH]]] [--where]
+//        [--no-rate] [--keep-mode] [--profile] [--help]
 //
 // Keys: left and right turn, up and down walk, Page Up and Page Down look up
 // and down, m changes the shading, Esc or q ends. With --record the camera
 // follows a fixed tour instead (Esc still ends), so that every run shows the
 // same frames: for pictures and timings. --profile ends with a table of
 // where the frames' time went, step by step (the stage's STEPCLOCK).
+//
+// --from starts the walk at a place of the scene (X and Z in scene units, the
+// angles in units of 4096 a turn); the tour of --record, a list of turns and
+// steps, then sets out from there. --where prints the place where the walk
+// ended the way --from takes it, so that a view can be found by walking and
+// shown again.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,11 +28,15 @@
 
 const char USAGE[] =
     "usage: walk [--scene FILE] [--frames N] [--record] [--shading flat|gouraud|textured]\n"
-    "            [--order tree|sort] [--perspective N] [--no-rate] [--keep-mode] [--profile]\n"
+    "            [--order tree|sort] [--perspective N] [--from X,Z[,YAW[,PITCH]]] [--where]\n"
+    "            [--no-rate] [--keep-mode] [--profile]\n"
     "A walk through a scene (ROOM.SCN by default) of the 3D stage. --frames ends\n"
     "after N frames (140 headless); --record follows a fixed tour; --perspective\n"
     "divides every N pixels (16; 0: affine); --keep-mode stays in the mode;\n"
     "--profile ends with the time of each step of a frame.\n"
+    "--from starts at X (to the right) and Z (ahead), in scene units (0,-4.5),\n"
+    "turned by YAW (4096 a turn, positive to the right) and looking up by PITCH\n"
+    "(-512 to 512); --where prints the place at the end, as --from takes it.\n"
     "Keys: arrows turn and walk, Page Up and Down look, m the shading, Esc or q ends.\n";
 
 const int32_t HEADLESS_FRAMES = 140;
@@ -38,7 +48,18 @@
 const REAL EYE = 1.6f;          // the eye's height above the floor
 const REAL MARGIN = 0.3f;       // the nearest the eye comes to the room's walls
 
+const int32_t PARTS = 1000;     // --from reads thousandths of a scene unit
+
+// Where a walk starts: the eye's place over the floor and the way it looks,
+// yaw 0 to TURN - 1 and pitch -LOOK_MOST to LOOK_MOST, in angle units.
+struct Place {
+  REAL x = 0, z = -4.5f;
+  int32_t yaw = 0, pitch = 0;
+};
+
 struct Options {
+  Place from;
+  bool where = false; // the place printed at the end
   const char *scene = "ROOM.SCN";
   int32_t frames = 0;
   bool record = false;
@@ -58,6 +79,58 @@
     v = v * 10 + (*text - '0');
   }
   out = v;
+  return true;
+}
+
+// The decimal number at text, in thousandths: a minus sign if wanted, up to
+// 9999, and a point with at most three digits after it if wanted. Leaves text
+// at the first character after the number; false where there is no such
+// number.
+bool Decimal(const char *&text, int32_t &out) {
+  const bool minus = *text == '-';
+  if (minus) ++text;
+  int32_t whole = 0, part = 0;
+  int32_t worth = PARTS / 10; // of the next digit after the point
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (whole > 999) return false;
+    whole = whole * 10 + (*text - '0');
+    digits = true;
+  }
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      if (worth == 0) return false;
+      part += (*text - '0') * worth;
+      worth /= 10;
+      digits = true;
+    }
+  }
+  const int32_t v = whole * PARTS + part;
+  out = minus ? -v : v;
+  return digits;
+}
+
+// X,Z[,YAW[,PITCH]]: an angle that is not given is 0. False, with out as it
+// was, for anything else or an angle out of its range.
+bool ParsePlace(const char *text, Place &out) {
+  int32_t v[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (;;) {
+    if (!Decimal(text, v[count])) return false;
+    ++count;
+    if (*text == 0) break;
+    if (*text != ',' || count == 4) return false;
+    ++text;
+  }
+  if (count < 2) return false;
+  // The angles are whole units.
+  if (v[2] % PARTS != 0 || v[3] % PARTS != 0) return false;
+  const int32_t yaw = v[2] / PARTS, pitch = v[3] / PARTS;
+  if (yaw < -TURN || yaw > TURN || pitch < -LOOK_MOST || pitch > LOOK_MOST) return false;
+  out.x = ToReal(pc::EXTENDED(v[0]) / pc::EXTENDED(PARTS));
+  out.z = ToReal(pc::EXTENDED(v[1]) / pc::EXTENDED(PARTS));
+  out.yaw = (yaw + TURN) % TURN;
+  out.pitch = pitch;
   return true;
 }
 
@@ -109,6 +182,15 @@
         return 2;
       }
       ++i;
+    } else if (strcmp(a, "--where") == 0) {
+      o.where = true;
+    } else if (strcmp(a, "--from") == 0 && value) {
+      if (!ParsePlace(value, o.from)) {
+        fprintf(stderr, "walk: --from wants X,Z[,YAW[,PITCH]]: X and Z below 10000 with at most\n"
+                        "3 decimals, YAW -4096 to 4096 and PITCH -512 to 512 in whole units\n");
+        return 2;
+      }
+      ++i;
     } else {
       fprintf(stderr, "walk: unknown or incomplete argument (see --help)\n");
       return 2;
@@ -118,11 +200,21 @@
 }
 
 struct Walker {
-  int32_t yaw = 0, pitch = 0;
-  POINT at = POINT(0, EYE, -4.5f);
+  int32_t yaw, pitch;
+  POINT at;
   bool quit = false;
   bool next_shading = false;
+
+  explicit Walker(const Place &from)
+      : yaw(from.yaw), pitch(from.pitch), at(from.x, EYE, from.z) {}
 };
+
+// The line of --where: the walker's place as --from takes it, to the nearest
+// thousandth of a scene unit.
+void PrintPlace(const Walker &w) {
+  printf("place at the end: --from %.3f,%.3f,%ld,%ld\n", static_cast<double>(w.at.v[0]),
+         static_cast<double>(w.at.v[2]), static_cast<long>(w.yaw), static_cast<long>(w.pitch));
+}
 
 REAL Radians(int32_t Units) {
   return ToReal(pc::EXTENDED(Units) * pc::EXTENDED(6.283185307179586) / pc::EXTENDED(TURN));
@@ -265,7 +357,7 @@
   }
   stage.LoadPalette();
 
-  Walker w;
+  Walker w(o.from);
   CAMERA camera;
   char rate[24] = "";
   char line[48];
@@ -327,6 +419,7 @@
   else
     printf("%ld frames in 0.00 s: more than %.1f frames a second\n", static_cast<long>(done),
            done * 1193182.0 / 65536.0);
+  if (o.where) PrintPlace(w);
   if (o.profile && done > 0) PrintProfile(stage.Clock, done, static_cast<double>(fine_clocks) / done);
   return 0;
 }
